The generic orders menu in menu_orders_for works out what a picked line means from its position, and that reading depends on whether the tactical view is active at the moment of the pick. If the view has changed since the menu was built, "zoom back" can be taken for a fighters order, or the reverse. A picked line should always carry out what it showed when the menu was built. The menu texts, the line order and the result of picking under an unchanged view must stay as they are. A position that matches no line should leave the menu open.

The generic menu is built in one call of menu_orders_for and answered in a later one. During the build, the tactical view puts a zoom-back line and a priority line in front of the object's own lines, and the other view leaves them out. The first line of the object's own is therefore at position 3 in one layout and at position 1 in the other.

The choice handler reconciles the two layouts by asking menu_tactical_view() again and adding 2 to the choice when the answer is false. That is only correct if the answer equals the one the build got. Nothing in the handler ties the two together, so the meaning of a position rests on a condition that is read twice, at two different times.

Take a region link with a flying carrier that has both fighters and shuttles, and a menu built in the tactical view. Zoom back is at 1, the priority line at 2, fighters at 3 and shuttles at 4. If the view is no longer tactical when the player picks position 1, the present code turns 1 into 3, and for a commander it opens menu_select_fighters. Position 3 becomes 5, which matches neither test for the fighters or the shuttles, and every menu closes.

The reverse case is just as wrong. Built outside the tactical view, the same menu has fighters at 1 and shuttles at 2. If the tactical view is active at the pick, position 1 stays 1 and is taken for zoom back, while position 2 toggles the priority list. Whether the view can really change under an open menu depends on the keys and the screen code, which I still have to check, but the handler should not rely on it either way.

A second piece of arithmetic sits on top of the first. The fighters line is optional, so generic_fighters_item remembers whether it was added, and the handler reads 3 as fighters or as shuttles accordingly. Any further optional line would need another flag of this kind and another shift, and each one would have to agree with the build.

The file already has a tool for this. The unit orders and the system controls record a code for each line in a menu_codes table while they build, and code_at leads from the picked position back to that code. I give the generic menu its own table, generic_codes, with named codes for zoom back, priority, observe, fighters and shuttles. It has to be separate from unit_codes, because sharing one table between menus would let one build overwrite the meanings of another.

A smaller remedy would be to store the view in a flag at build time and keep adding 2. That would cure the wrong pick, but it would leave the positions 1, 2, 3 and 4 spread through the handler, and it would add one more flag next to generic_fighters_item. With the table, both the view shift and the fighters flag disappear, because the build is the only place that decides which lines exist.

The texts must not move by a character. menu_key_item returns an item that already starts with its own separator, so I pass its result to add_raw, which is meant for such items. The zoom-back text goes through add, which supplies the separator itself. The priority line goes through the existing priority_item helper, which enters code 2, so kGenericPriority has to be 2. The title is now formatted once, and the separators stay before the zoom-back line and after the priority line.

The collect menu needs some care. shuttle_lines_append writes all its lines into the text in one go, and it keeps its own mapping from line to shuttle. It is also declared for other files, so I leave its signature and its bookkeeping alone. Its lines come last, which means they lie past the end of generic_codes, where code_at returns -1. The handler takes that as kGenericUncoded and computes the shuttle line as the choice minus the table size minus 1.

That gives the same lines as before. In the tactical view the table holds two codes, so choice 3 gives line 0 and choice 4 gives line 1, exactly as choice - 3 does today. Outside that view the table is empty, so choice 1 gives line 0, where the present code reaches the same value by way of 1 + 2 - 3. The bounds test against shuttle_line_count stays as it is.

Because an uncoded position now always leads to the shuttle branch, a count left over from an earlier collect menu must not be mistaken for the current one. The build therefore sets shuttle_line_count to 0 in the same place where it clears the table. A menu without shuttle lines then answers any position past its end by returning the panel.

This does change one corner. For a commander, the present code closes every menu on an unknown position in the fighters and shuttles menus, and it would even open the shuttle selection for choice 4 when only a fighters line was shown. Now such a number leaves the menu open. The panel reports the positions of lines it has, so a player should not meet the difference, but a caller that passes a number by hand would.

The order of the checks stays as it is. Zoom back is still answered before the test for a missing tacops_object, so it works when the object has been cleared, and every other line closes the menus in that case. The commander check, menu_order_caps and its dependence on menu_orders_for_mode are kept, and menu_direct_target is still set for the fighters only. The two build branches that offer the carrier's craft were identical, so carrier_craft_items now serves both. The region link branch still does not ask for a commander, although a pick by anyone else just returns the panel; that is a separate question about what to offer, and I do not want to mix it in here.

Tests should build the region link menu in each view, switch the view, and check that each position does what its line says, above all position 1 in both directions. They should also cover a carrier with shuttles but no fighters, where the shuttles line moves up by one, and a collect menu with one shuttle left out, picked in both views. A comparison of the built texts in both views would pin down that nothing visible has changed.

@@ -31,7 +31,7 @@
 // functions work in two ways: called with a null panel they build the menu and return it, called
 // with a panel they act on the number of the picked line. menu_orders_for sorts the object into a
 // craft, person, unit or probe menu and falls back to a generic menu of its own. What a line means
-// is kept in file-level state (unit_codes, controls_codes, shuttle_lines, generic_fighters_item)
+// is kept in file-level state (unit_codes, controls_codes, generic_codes, shuttle_lines)
 // that is written during the build and read on the choice, so the build must come first.
 constexpr uint32_t kDynEvacuate = 0x08000000u;  // the evacuate flag of the flags word
 constexpr int kShuttleLinesMax = 16;
@@ -50,15 +50,30 @@
 int carrier_fighters() { const AssetClass* a = carrier_class(); return a ? a->GetFighterCount() : 0; }
 int carrier_shuttles() { const AssetClass* a = carrier_class(); return a ? a->GetShuttleCount() : 0; }
 
-// The generic menu's choice numbering outside the tactical view skips the
-// zoom-back and priority items.
+// The meaning of each line of the unit orders, by its position in the shown menu.
 menu_codes unit_codes;
 // Kept apart from unit_codes because the controls open as a submenu of the unit orders; one shared
 // table would lose the codes of the parent's lines.
 menu_codes controls_codes;
-// Tells the choice handler whether a fighters line stands before the shuttles line, which decides
-// if choice 3 means fighters or shuttles.
-bool generic_fighters_item = false;
+// The codes of the generic menu's lines. The shuttle lines of a collect menu have none: they stand
+// after the coded lines, and shuttle_lines tells which shuttle each one means.
+enum : int {
+    kGenericUncoded = -1,  // what code_at gives past the end of the table
+    kGenericZoomBack = 1,
+    kGenericPriority = 2,  // the code that priority_item enters
+    kGenericObserve = 3,
+    kGenericFighters = 4,
+    kGenericShuttles = 5,
+};
+menu_codes generic_codes;
+
+// Adds the lines that send the carrier's craft to the object. A carrier that is not in flight
+// sends none, and a kind of craft that its class lacks gets no line.
+void carrier_craft_items(std::string& text, menu_codes& c) {
+    if (!carrier_flies()) return;
+    if (carrier_fighters() > 0) c.add_raw(text, menu_key_item("MENU_GEN_FIGHTERS", true).c_str(), kGenericFighters);
+    if (carrier_shuttles() > 0) c.add_raw(text, menu_key_item("MENU_GEN_SHUTTLES", true).c_str(), kGenericShuttles);
+}
 
 // The item's text comes ready made from priority_item_append, so it is collected in a string of
 // its own first and then entered under code 2.
@@ -211,20 +226,20 @@
                     }
             }
         }
-        std::string text;
-        // Only the tactical view has the zoom-back and priority lines, which take choices 1 and 2.
-        // Separators take no number, so the object's own items start at 3 here and at 1 in the
-        // other view.
+        std::string text = menu_format("%s %s", menu_text("MENU_GEN_ORDERS_FOR"), dyn_label(d));
+        // The codes and the shuttle lines outlive a menu, and some branches below add none, so
+        // both are emptied before each build.
+        menu_codes& c = generic_codes;
+        c.clear();
+        shuttle_line_count = 0;
+        // Only the tactical view has the zoom-back and priority lines, so the object's own items
+        // start at position 3 there and at 1 in the other view.
         if (menu_tactical_view()) {
-            text = menu_format("%s %s|-|%s", menu_text("MENU_GEN_ORDERS_FOR"), dyn_label(d), menu_text("MENU_GEN_ZOOM_BACK"));
-            priority_item_append(text, nullptr, 0, d);
-            text += "|-";
-        } else {
-            text = menu_format("%s %s", menu_text("MENU_GEN_ORDERS_FOR"), dyn_label(d));
-        }
-        // The flag outlives a menu, and some branches below do not set it, so it is cleared before
-        // each build.
-        generic_fighters_item = false;
+            text += "|-";
+            c.add(text, menu_text("MENU_GEN_ZOOM_BACK"), kGenericZoomBack);
+            priority_item(text, c, d);
+            text += "|-";
+        }
         if (is_full(d)) {
             const int slot = d->craft_slot;
             if (slot >= 1 && slot <= 16) return nullptr;  // a fighter still launching
@@ -234,41 +249,34 @@
                     if (carrier_flies() && carrier_shuttles() > 0) shuttle_lines_append(text, menu_text("MENU_GEN_COLLECT"));
                 } else {
                     menu_orders_for_mode = 4;
-                    if (carrier_flies()) {
-                        generic_fighters_item = carrier_fighters() > 0;
-                        if (generic_fighters_item) text += menu_key_item("MENU_GEN_FIGHTERS", true);
-                        if (carrier_shuttles() > 0) text += menu_key_item("MENU_GEN_SHUTTLES", true);
-                    }
+                    carrier_craft_items(text, c);
                 }
             }
         } else if (dyn_is_body(d)) {
-            text += menu_key_item("MENU_GEN_OBSERVE");
+            c.add_raw(text, menu_key_item("MENU_GEN_OBSERVE").c_str(), kGenericObserve);
             menu_orders_for_mode = 2;
         } else if (dyn_is_region_link(d)) {
             menu_orders_for_mode = 3;
-            if (carrier_flies()) {
-                generic_fighters_item = carrier_fighters() > 0;
-                if (generic_fighters_item) text += menu_key_item("MENU_GEN_FIGHTERS", true);
-                if (carrier_shuttles() > 0) text += menu_key_item("MENU_GEN_SHUTTLES", true);
-            }
+            carrier_craft_items(text, c);
         }
         return menu_build(menu_orders_for, nullptr, text.c_str());
     }
-    // Brings both layouts to one numbering. Outside the tactical view the first item arrives as 1
-    // and becomes 3, its number in the tactical view.
-    if (!menu_tactical_view() && choice > 0) choice += 2;
-    if (choice == 1) {
+    // The code was fixed when the line was built, so a change of view since then cannot turn the
+    // pick into another line.
+    const int code = generic_codes.code_at(choice);
+    if (code == kGenericZoomBack) {
         seam_tacops_view_back();
         return menu_close_all_chain();
     }
     // tacops_object is read afresh on every call, so the object may have been cleared while the
     // menu was open.
     if (!d) return menu_close_all_chain();
-    // The chain closed when the toggle opened nothing: the freed panel is not returned.
-    if (choice == 2) return menu_link_or_close(panel, priority_list_toggle(d));
-    switch (menu_orders_for_mode) {
-        case 0: {
-            const int line = choice - 3;
+    switch (code) {
+        // The chain closed when the toggle opened nothing: the freed panel is not returned.
+        case kGenericPriority: return menu_link_or_close(panel, priority_list_toggle(d));
+        case kGenericUncoded: {
+            // Counts the shuttle lines from 0, behind the coded lines.
+            const int line = choice - generic_codes.size() - 1;
             if (line < 0 || line >= shuttle_line_count) return panel;
             if (is_full(d)) {
                 player_ship& shuttle = player_ships[17 + shuttle_lines[line]];
@@ -279,8 +287,7 @@
             }
             return menu_close_all_chain();
         }
-        case 2:
-            if (choice != 3) return panel;
+        case kGenericObserve:
             voice_queue("MOTHER08.WAV", 4000);
             {
                 const region_entry* e = dyn_region_entry(d);
@@ -296,24 +303,15 @@
             if (shell_seams.planet_texture_cache_reset) shell_seams.planet_texture_cache_reset();
             seam_tacops_reset(1);
             return nullptr;
-        case 3:
-        case 4:
+        case kGenericFighters:
+        case kGenericShuttles:
             if (!menu_career_commander()) return panel;
             // Limits what the next menu offers: jump orders for a region link, escort, defend and
             // attack for another object. It has to be set before the submenu is built.
             menu_order_caps = menu_orders_for_mode == 3 ? 1 : 2;
-            // With a fighters line, 3 means fighters and 4 shuttles. Without it the shuttles move
-            // up to 3.
-            if (generic_fighters_item) {
-                if (choice == 3) {
-                    menu_direct_target = d;
-                    return menu_open_submenu(panel, menu_select_fighters);
-                }
-                if (choice == 4) return menu_open_submenu(panel, menu_select_shuttles);
-            } else if (choice == 3) {
-                return menu_open_submenu(panel, menu_select_shuttles);
-            }
-            return menu_close_all_chain();
+            if (code == kGenericShuttles) return menu_open_submenu(panel, menu_select_shuttles);
+            menu_direct_target = d;
+            return menu_open_submenu(panel, menu_select_fighters);
         default: return panel;
     }
 }
